For a table without a key, or one whose key is not read, several rows can hold the same values. If a recordset over part of such a table inserts a row equal to an existing one, `CountOthers` leaves out both rows, although `Read` later puts just one of them behind the others. The count should agree with `Read`. Inserted rows should also not be confused with others because a text contains control characters that look like Null or a column boundary. Counting and reading should stay fast after many inserts. The row order and the flag that `Read` gives stay as they are.

Two functions have to decide which rows of a result are the ones inserted here. `CountOthers` subtracts them from the count, and `WithAddedBehind` moves them, flagged, to the end. Both compare identity texts with the ones in `added_`, but each has its own loop and the loops follow different rules. That difference is the core of the problem.

`CountOthers` asks for each row whether its identity occurs anywhere in `added_`, and counts the row if it does not. It never remembers that an inserted row has already been matched. `WithAddedBehind` does remember: its `while` loop skips an entry of `added_` whose place in `own` is already filled, so a second row with the same identity is appended as an ordinary row.

With a complete key the two rules give the same answer, because no two rows share an identity. `TableWriter::Identity` falls back to all columns when there is no usable key, however, and then equal rows are legitimate. Take a filtered Select over such a table that holds the row 5, "x", and insert another row 5, "x". The result then has two rows, both with the one identity in `added_`. The present loop finds a match for both and returns 0.

For the same data, `WithAddedBehind` gives the first row to `own` and appends the second as an ordinary one, so there is one other row. The whole-table branch of `CountOthers` agrees with that: a server count of 2 minus one entry in `added_` is 1. The interface also describes the count as the rows without those that `Insert` has added, and only one was added. So 1 is the right answer, and the filtered branch is the one that is wrong.

The second weakness is cost. `std::ranges::find` and the `while` loop both walk `added_` from the start for every row. A row that was not inserted here is the worst case, because it is compared with all entries. With 10,000 inserted rows and 100,000 others, that makes 1,000,000,000 string comparisons for one count, and about as many for the following read.

I could repair `CountOthers` alone by giving it a vector of used entries, much like `own`. That would fix the number but keep the repeated walk, and it would leave two copies of a rule that have already drifted apart once. I prefer one small helper in the anonymous namespace, `InsertedRows`, that holds the pairing rule and serves both functions. It needs no new member, so the class declaration stays as it is.

The helper keeps a hash map from an identity to the first inserted row that still waits for a row of the result. Inserted rows with the same identity are linked through `next_`. The constructor walks the identities from last to first, so each chain runs in insertion order. `Take` returns the head of the chain and advances it, and erases the entry when the chain ends. This is the choice the `while` loop makes today, namely the lowest unfilled number with that identity, so the rows that `Read` flags and their order do not change.

In the example, `CountOthers` now starts from 2 rows. The first `Take` finds the inserted row, which lowers the count to 1 and leaves the map empty, and the loop ends there. If 5, "x" had been inserted twice beside the existing row, the result would have three rows, two calls of `Take` would succeed, and the count would again be 1, where the present loop gives 0.

`Empty` saves work as well. Once every inserted row has its partner, no further identity needs to be built, neither for the count nor for the reordering. With nothing inserted, `CountOthers` simply returns the number of rows. An inserted row that the Select does not return, for example because its condition excludes it, never finds a partner. In that case the loop runs to the end and nothing is subtracted for that row, which matches the present result.

The identity text itself also needs attention, since exact pairing is worth little if different rows can produce the same text. Today Null is written as "\1" and every cell ends with a zero byte. A text consisting of the single character "\1" therefore looks like Null. The two texts "a\0" and "b" give the same bytes as "a" and "\0b", because a zero byte inside a text cannot be told from the one that ends a cell.

I considered other marker characters, but any marker can also occur in a text. Writing the length before each text avoids the question: a cell becomes its byte count, a colon and the text, and Null becomes a bare "-". The values 7 and Null give "1:7-", while 7 and a text "\1" give "1:7", "1:" and that character. A cell with a value always begins with a digit, so it cannot be taken for Null, and the length says where the next cell starts. I deliberately leave the value's type out, because the type in the recordset and the one read from the server may differ while `Text` gives the same form. These identities live only in memory, so nothing that is stored depends on their format.

The map uses `std::string_view` keys into the strings of `added_`. That is safe because both functions create the helper as a local object and neither changes `added_` while it exists. I state this requirement in the comment on the class, since someone who later keeps the helper longer could easily miss it. `Insert` must go on recording equal identities separately, as it does now, because each entry stands for one row to subtract. A short comment there should discourage anyone from turning the list into a set.

One limit stays as it is. If the server rounds a value that belongs to the identity, the text recorded at insertion may no longer equal the one read back, and the row is then treated as one of the others. Solving that would need a tolerant comparison per column type, which is a different problem. The new pairing neither improves nor worsens it, and the count and the reordering at least treat such a row alike.

Tests should use a filtered recordset over a table without a key. They should insert a row equal to an existing one and expect the count to include the existing row, then read and expect exactly one flagged row at the end. A second case should insert the same values twice beside an existing row. A third should insert a row whose text is "\1" beside a row with Null in that column and check that the inserted one is flagged. Several distinct inserts whose rows the server returns in another order should still come out in insertion order.

@@ -4,12 +4,17 @@
  * Boolean flag column that follows the table's own columns. Rows are told apart by an identity
  * text built from the writer's identity columns. Until the first Read, added_ keeps the identities
  * of inserted rows, so CountOthers can leave them out and Read can move them, flagged, behind the
- * other rows. BeginChange must come before Change, because it stores the prior values that Change
- * hands to the writer.
+ * other rows. Both pair inserted rows with rows read one to one, because a table without a key can
+ * hold several rows of the same identity. BeginChange must come before Change, because it stores
+ * the prior values that Change hands to the writer.
  */
 #include "engines/odbc/ServerRows.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "engines/common/BookTexts.h"
@@ -19,6 +24,43 @@
 namespace kpTables::engines::odbc {
 
 namespace {
+
+/// Pairs the rows of a result with the inserted ones. Each inserted row takes at most one row of its identity; of
+/// several inserted rows with the same identity, the one inserted first takes the first row. Refers to the identities
+/// that it is given, which must stay unchanged as long as it is used.
+class InsertedRows {
+public:
+    explicit InsertedRows(const std::vector<std::string>& identities) : next_(identities.size(), kNone) {
+        waiting_.reserve(identities.size());
+        // From the last to the first, so that equal ones are chained in insertion order.
+        for (std::size_t number = identities.size(); number-- > 0;) {
+            const auto [place, isNew] = waiting_.try_emplace(std::string_view(identities[number]), number);
+            if (!isNew) next_[number] = std::exchange(place->second, number);
+        }
+    }
+
+    /// Whether every inserted row has taken its row.
+    bool Empty() const noexcept { return waiting_.empty(); }
+
+    /// The number of the inserted row that takes a row of this identity; nothing when none waits for one.
+    std::optional<std::size_t> Take(std::string_view identity) {
+        const auto place = waiting_.find(identity);
+        if (place == waiting_.end()) return std::nullopt;
+        const std::size_t number = place->second;
+        if (next_[number] == kNone) {
+            waiting_.erase(place);
+        } else {
+            place->second = next_[number];
+        }
+        return number;
+    }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    std::unordered_map<std::string_view, std::size_t> waiting_;  ///< the first of each identity without a row
+    std::vector<std::size_t> next_;  ///< for each inserted row, the next of the same identity, or kNone
+};
 
 /// The writer's columns, followed by the flag.
 recordset::FieldsPtr FieldsWithFlag(const TableWriter& writer) {
@@ -42,15 +84,22 @@
     return source_.writer->Columns()[static_cast<std::size_t>(column)].defaultValue;
 }
 
-// Joins the texts of the writer's identity columns, each followed by a zero byte, with Null
-// written as "\1". This keeps Null apart from an empty text, and keeps values from running
-// together: 7 and Null give "7\0\1\0", while "a","" gives "a\0\0" and "","a" gives "\0a\0".
+// Joins the texts of the writer's identity columns, each behind its length in bytes and a colon,
+// with Null written as "-". This keeps Null apart from every text, and keeps values from running
+// together whatever characters they hold: 7 and Null give "1:7-", while "a","" gives "1:a0:" and
+// "","a" gives "0:1:a".
 std::string ServerRows::IdentityOf(const std::function<Variant(int column)>& value) const {
     std::string identity;
     for (const int column : source_.writer->Identity()) {
         const Variant cell = value(column);
-        identity += cell.IsNull() ? std::string("\1") : Text(cell);
-        identity += '\0';
+        if (cell.IsNull()) {
+            identity += '-';
+            continue;
+        }
+        const std::string text = Text(cell);
+        identity += std::to_string(text.size());
+        identity += ':';
+        identity += text;
     }
     return identity;
 }
@@ -78,9 +127,13 @@
     // are then subtracted.
     if (IsWholeTable()) return source_.writer->CountRows() - static_cast<std::int64_t>(added_.size());
     const auto all = ReadAll();
-    std::int64_t others = 0;
-    for (std::size_t row = 0; row < all->Rows(); ++row)
-        others += std::ranges::find(added_, IdentityOf(*all, row)) == added_.end() ? 1 : 0;
+    auto others = static_cast<std::int64_t>(all->Rows());
+    // An inserted row takes away one row only: a further one with its values is an other, as it is
+    // for Read.
+    InsertedRows inserted(added_);
+    for (std::size_t row = 0; row < all->Rows() && !inserted.Empty(); ++row) {
+        if (inserted.Take(IdentityOf(*all, row))) --others;
+    }
     return others;
 }
 
@@ -105,12 +158,13 @@
     };
     // Of each that was added, its row; of several rows with its values, the first.
     std::vector<std::size_t> own(added_.size(), all.Rows());
+    InsertedRows inserted(added_);
     for (std::size_t row = 0; row < all.Rows(); ++row) {
-        const std::string identity = IdentityOf(all, row);
-        std::size_t number = 0;
-        while (number < own.size() && (added_[number] != identity || own[number] < all.Rows())) ++number;
-        if (number < own.size()) {
-            own[number] = row;
+        // Once each inserted row has its row, the identities of the rest do not matter.
+        std::optional<std::size_t> number;
+        if (!inserted.Empty()) number = inserted.Take(IdentityOf(all, row));
+        if (number) {
+            own[*number] = row;
         } else {
             append(row, false);
         }
@@ -133,6 +187,7 @@
     row.SetValue(columns_, true);
     // The counter value the writer reports goes into the counter column, if the table has one.
     if (const auto column = source_.writer->CounterColumn(); column && counter) row.SetValue(*column, *counter);
+    // An identity that is there already is recorded again: each entry stands for one row.
     if (!read_) added_.push_back(IdentityOf(row));
 }
 
